In the notify and tabindicator commands, facts that belong together are written twice. The default notification title and the default indicator priority of 10 each stand once at a variable and again where the flag is declared, and a comment has to warn that both places must change together. tabindicator also reads VORNTERM_TABID by hand, although the command package already has a lookup for it. Each default should have a single home, and the tab id should come from the shared lookup, so that a later change cannot go half done. Flags, defaults, help texts, output and error messages must stay as they are.

The state of both commands lives in loose file-level variables. notifyTitle starts as "Kuv Notify", and registerNotify passes the literal "Kuv Notify" again when it binds the --title flag. The priority is the same: tabIndicatorPriority starts at 10, and registerTabIndicator passes another 10. The comments admit this, one by saying that a change belongs in both places and the other by saying that the 10 is written in both places. A rule that only a comment enforces is easy to break.

The two copies are not even equal in weight. Declaring a flag stores its default into the bound variable at once, and every run of the command tree starts again from that default. So the value next to the variable is overwritten as soon as the command is registered, and the literal in the registration function is the one that counts. Someone who reads the file from the top meets the ineffective copy first.

A concrete case shows the trap. Suppose a maintainer changes the initialiser of tabIndicatorPriority from 10 to 20 and misses the registration. Under the present lines Float64Var still receives 10, so a run without --priority publishes a badge with priority 10, and the edit has no effect and raises no error. With one source for the default, the same change makes both the bound variable and the flag's declared default 20.

I want each command's options in one small record whose member initialisers are the defaults: NotifyFlags for notify and TabIndicatorFlags for tabindicator. One file-level instance of each is what the flags write into and what the run function reads. The registration function creates a fresh local record named defaults and passes its members as the flag defaults. The literals then stand in the record alone, and the comments that ask for double maintenance can go.

Taking the defaults from a fresh record, and not from the file-level instance itself, is deliberate. Passing notifyFlags.Title both as the target and as the default would work on a first registration, but it would depend on nobody having written to that instance earlier. A local value carries the initialisers whatever has happened to the shared one. Its lifetime is no concern, because StringVar takes the default as a std::string by value and the flag keeps its own copy.

Named constants, such as one for the title and one for the priority, would also remove the duplicate literals. They would leave seven separate variables with their long prefixes, though, and the false and empty defaults would still be repeated in the calls. Dropping the variables and reading flags by name through GetString and GetFloat64 is the other route. That replaces compile-time names with strings and gives each read an error path that has nothing useful to report. The records keep the existing ...Var binding and are the smaller step.

The second duplication is in tabIndicatorRun, which calls std::getenv for VORNTERM_TABID, guards against a null pointer and then tests for an empty string. The package already declares getTabIdFromEnv, which returns the tab id and fails when the variable is unset or empty. Those are exactly the two conditions that the hand-written code treats as not given, so the shared function can take over. The file then no longer needs the cstdlib header.

The error text needs care here. getTabIdFromEnv fails with "no VORNTERM_TABID env var set", whereas tabindicator answers "no tab id specified (use --tabid or set VORNTERM_TABID)". The second text is better for this command because it mentions the flag as well, and scripts or tests may match on it. So I discard the lookup's error and return the present one. I put this choice into a helper, tabIndicatorTarget, which also holds the rule that --tabid wins over the environment.

Two inputs show that the results stay the same. With VORNTERM_TABID set to "abc" and --tabid "xyz", the present code keeps "xyz" because tabId is not empty, and tabIndicatorTarget returns "xyz" before it looks at the environment. With --tabid "" and VORNTERM_TABID set to "abc", both versions fall through to "abc". With neither available, both return the same error.

The order of effects in tabIndicatorRun matters too. The deprecation notice goes to standard error before the tab id is resolved, so it appears even when the command then fails. I keep WriteStderr as the first statement and call the helper after it. The badge is still published with the same icon fallback of "bell", and colour and priority are still passed when clearing. Only the names through which the options are read differ.

The registration functions remain the place where flags are declared, which is what the package expects of a registration step. The flag names, the shorthands "t" and "s" and the usage texts are carried over word for word, and the flags are declared in the same order. In registerTabIndicator I take a local reference to the flag set, because the longer member names would otherwise push those calls onto extra lines.

A test should pin the behaviour from outside, since nothing visible is meant to move. It should check that the title flag defaults to "Kuv Notify" and the priority flag to 10, and that a run without flags after a run with --priority 5 uses 10 again. For the tab id it should cover --tabid winning over the environment, an empty --tabid falling back to VORNTERM_TABID, and the exact error when both are missing or empty, with the deprecation notice printed before it.

@@ -1,6 +1,4 @@
 // Signal the user through the host: notify and the older tabindicator.
-
-#include <cstdlib>
 
 #include "cmd/kuv/cmd/kuvcmd-families.h"
 #include "cmd/kuv/cmd/kuvcmd-root.h"
@@ -12,14 +10,21 @@
 
 constexpr int64_t kNotifyTimeoutMs = 2000;
 
-// registerNotify repeats this default when it binds the flag, so a change belongs in both places.
-std::string notifyTitle = "Kuv Notify";
-bool notifySilent = false;
+// The options of notify. The initialisers are the defaults of the flags: registerNotify takes them
+// from a fresh record, so they are written only here.
+struct NotifyFlags {
+  std::string Title = "Kuv Notify";
+  bool Silent = false;
+};
+
+// Filled by the flags bound in registerNotify and read by notifyRun.
+NotifyFlags notifyFlags;
 
 // args[0] exists because notifyCmd demands exactly one argument. The request is routed to Electron
 // and waits at most kNotifyTimeoutMs, that is two seconds.
 base::Result<> notifyRun(cli::Command&, const std::vector<std::string>& args) {
-  kuvrpc::VornNotificationOptions notification{.Title = notifyTitle, .Body = args[0], .Silent = notifySilent};
+  kuvrpc::VornNotificationOptions notification{
+      .Title = notifyFlags.Title, .Body = args[0], .Silent = notifyFlags.Silent};
   kuvrpc::RpcOpts opts{.Timeout = kNotifyTimeoutMs, .Route = std::string(kuvrpc::kElectronRoute)};
   if (auto r = kuvclient::NotifyCommand(rpcClient, notification, &opts); !r) {
     return base::Wrap(r.error(), "sending notification");
@@ -39,35 +44,44 @@
   };
 });
 
-// These five are filled by the flags bound in registerTabIndicator and read by tabIndicatorRun;
-// the priority of 10 is written in both places.
-std::string tabIndicatorTabId;
-std::string tabIndicatorColor;
-double tabIndicatorPriority = 10;
-bool tabIndicatorClear = false;
-bool tabIndicatorBeep = false;
+// The options of tabindicator. As with NotifyFlags, the initialisers are the defaults of the flags.
+struct TabIndicatorFlags {
+  std::string TabId;
+  std::string Color;
+  double Priority = 10;
+  bool Clear = false;
+  bool Beep = false;
+};
+
+// Filled by the flags bound in registerTabIndicator and read when the command runs.
+TabIndicatorFlags tabIndicatorFlags;
+
+// The id of the tab to mark. --tabid wins over VORNTERM_TABID, and an empty value of either counts
+// as not given.
+base::Result<std::string> tabIndicatorTarget() {
+  if (!tabIndicatorFlags.TabId.empty()) return tabIndicatorFlags.TabId;
+  auto envTabId = getTabIdFromEnv();
+  // The error of the shared lookup does not mention --tabid, so this command gives its own.
+  if (!envTabId) return base::Error("no tab id specified (use --tabid or set VORNTERM_TABID)");
+  return envTabId;
+}
 
 // The deprecation notice comes first, so it shows even when no tab id is found, and it goes to
-// standard error so that standard output carries only the result. --tabid wins over
-// VORNTERM_TABID, and an empty value of either counts as not given.
+// standard error so that standard output carries only the result.
 base::Result<> tabIndicatorRun(cli::Command&, const std::vector<std::string>& args) {
   WriteStderr("tabindicator is deprecated, use 'kuv badge' instead\n");
-  std::string tabId = tabIndicatorTabId;
-  if (tabId.empty()) {
-    // getenv returns null for an unset variable, and a std::string must not be assigned from null.
-    if (const char* env = std::getenv("VORNTERM_TABID")) tabId = env;
-  }
-  if (tabId.empty()) return base::Error("no tab id specified (use --tabid or set VORNTERM_TABID)");
+  auto tabId = tabIndicatorTarget();
+  if (!tabId) return tabId.error();
 
   // The badge is attached to the tab by prefixing its id with the tab route. Icon, colour and
   // priority are passed even when clearing; without an argument the icon is "bell".
-  auto badge = publishBadgeEvent(std::string(kuvrpc::kTabRoutePrefix) + tabId, tabIndicatorClear,
+  auto badge = publishBadgeEvent(std::string(kuvrpc::kTabRoutePrefix) + *tabId, tabIndicatorFlags.Clear,
                                  {.Icon = args.empty() ? std::string("bell") : args[0],
-                                  .Color = tabIndicatorColor,
-                                  .Priority = tabIndicatorPriority},
-                                 tabIndicatorBeep);
+                                  .Color = tabIndicatorFlags.Color,
+                                  .Priority = tabIndicatorFlags.Priority},
+                                 tabIndicatorFlags.Beep);
   if (!badge) return badge.error();
-  if (tabIndicatorClear) {
+  if (tabIndicatorFlags.Clear) {
     WriteStdout("tab indicator cleared\n");
   } else {
     WriteStdout("tab indicator set\n");
@@ -90,17 +104,21 @@
 // The flags write straight into the variables that notifyRun reads, so this has to run before the
 // command line is parsed.
 void registerNotify(cli::Command& root) {
-  notifyCmd->Flags().StringVar(&notifyTitle, "title", "t", "Kuv Notify", "the notification title");
-  notifyCmd->Flags().BoolVar(&notifySilent, "silent", "s", false, "whether or not the notification sound is silenced");
+  const NotifyFlags defaults{};
+  notifyCmd->Flags().StringVar(&notifyFlags.Title, "title", "t", defaults.Title, "the notification title");
+  notifyCmd->Flags().BoolVar(&notifyFlags.Silent, "silent", "s", defaults.Silent,
+                             "whether or not the notification sound is silenced");
   root.AddCommand(*notifyCmd);
 }
 
 void registerTabIndicator(cli::Command& root) {
-  tabIndicatorCmd->Flags().StringVar(&tabIndicatorTabId, "tabid", "", "", "tab id (defaults to VORNTERM_TABID)");
-  tabIndicatorCmd->Flags().StringVar(&tabIndicatorColor, "color", "", "", "indicator color");
-  tabIndicatorCmd->Flags().Float64Var(&tabIndicatorPriority, "priority", "", 10, "indicator priority");
-  tabIndicatorCmd->Flags().BoolVar(&tabIndicatorClear, "clear", "", false, "clear the indicator");
-  tabIndicatorCmd->Flags().BoolVar(&tabIndicatorBeep, "beep", "", false, "play system bell sound");
+  const TabIndicatorFlags defaults{};
+  cli::FlagSet& flags = tabIndicatorCmd->Flags();
+  flags.StringVar(&tabIndicatorFlags.TabId, "tabid", "", defaults.TabId, "tab id (defaults to VORNTERM_TABID)");
+  flags.StringVar(&tabIndicatorFlags.Color, "color", "", defaults.Color, "indicator color");
+  flags.Float64Var(&tabIndicatorFlags.Priority, "priority", "", defaults.Priority, "indicator priority");
+  flags.BoolVar(&tabIndicatorFlags.Clear, "clear", "", defaults.Clear, "clear the indicator");
+  flags.BoolVar(&tabIndicatorFlags.Beep, "beep", "", defaults.Beep, "play system bell sound");
   root.AddCommand(*tabIndicatorCmd);
 }
 
